In MatchPlayer::Move, best play's choice is unpacked into a separate category and an optional set of kept dice, and the casual player's move is rebuilt the same way. Have both sources yield one kind of decision, so the move logic is easier to follow. The moves played must stay the same.

After a throw, Move has two sources for its decision: the first entry of choices, or easy_strategy when choices is empty. Either way the result is spread over two locals, the string best and the optional kept, where an empty optional means "bank now". BestPlayChoice already states this directly through banks, key and keptDice. The present code therefore takes that struct apart, encodes its banks flag as the absence of a value, and makes the reader decode it again at if (kept).

I use BestPlayChoice as the single form of the decision. When choices has an entry, I copy the first one. Otherwise I fill in the same three fields from BestCategory, ThrowsAgain and EasyKeep, with banks being the negation of ThrowsAgain. The code below then tests choice.banks and reads choice.keptDice and choice.key. A separate function for the casual player's move would also work, but the fallback is only three assignments, so I keep it in Move beside the best-play case. The <optional> include served only kept, so it goes too.

Suppose the first entry has banks false and keptDice marking the first two dice. Today kept holds that array and TapDieToKeep receives it; with the new form banks is false and TapDieToKeep receives the same array. If the entry has banks true, today kept stays empty and the flow goes straight to comparing GetSelectedKey with best; the new code skips the same block and compares with choice.key, which is the same string. The key also still matters when banks is false: if no tap is made and every die is on a stand, the flow reaches the icon comparison as before.

One small difference is that EasyKeep now runs even when the casual player banks. Its result is then ignored, and it only reads the match, so the cost is a little computation and no change in play; a short comment says so. The existing tests that call Act should pass unchanged. The cases worth pinning down are a casual player who throws again and one who banks a made hand, since that is where ThrowsAgain is now negated.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "app/loop/PlayerInput.h"
@@ -71,22 +70,18 @@
     const std::vector<BestPlayChoice> choices =
         _runner.GetBestPlay().Choices(match.GetActiveRecord().Entries(), match.GetFaces(),
                                       easy_strategy::MaxThrows - match.GetThrowCount());
-    std::string best;
-    std::optional<std::array<bool, 5>> kept;
+    BestPlayChoice choice;
     if (!choices.empty()) {
-        best = choices.front().key;
-        if (!choices.front().banks) {
-            kept = choices.front().keptDice;
-        }
+        choice = choices.front();
     } else {
-        best = easy_strategy::BestCategory(match.GetFaces(), match.GetActiveRecord());
-        if (easy_strategy::ThrowsAgain(match.GetFaces(), match.GetActiveRecord(),
-                                       match.GetThrowCount())) {
-            kept = EasyKeep(match);
-        }
+        // The casual player's move in the same form; the kept dice count only when it throws.
+        choice.key = easy_strategy::BestCategory(match.GetFaces(), match.GetActiveRecord());
+        choice.banks = !easy_strategy::ThrowsAgain(match.GetFaces(), match.GetActiveRecord(),
+                                                   match.GetThrowCount());
+        choice.keptDice = EasyKeep(match);
     }
-    if (kept) {
-        if (TapDieToKeep(match, *kept)) {
+    if (!choice.banks) {
+        if (TapDieToKeep(match, choice.keptDice)) {
             return ThinkSeconds;
         }
         std::array<DieView, 5> dice = match.GetDice();
@@ -96,8 +91,8 @@
         }
     }
 
-    if (match.GetSelectedKey() != best) {
-        if (SceneObject* icon = match.FindIcon(best)) {
+    if (match.GetSelectedKey() != choice.key) {
+        if (SceneObject* icon = match.FindIcon(choice.key)) {
             _input.Tap(*icon);
             return ThinkSeconds;
         }
